The size-split tests check how many records come out, their sizes, how many lines each has and where each starts and ends across the lines. They do not notice when a record gets the wrong characters, when its rectangle misses its own text, or when its extent along the lines changes. They also do not try a page with several text regions and other records between them, or check that the new records keep the region's colour, face, direction and resolution. Please cover these points, for horizontal and vertical text, because a wrong split misplaces text on the page.

I start from what the helper records. Pieces walks the records from region up to after and keeps four numbers for each: from and to across the lines, the type size in tenths of a point, and lines. That last number is a sum of comparisons with 0x0A, so it counts line ends. The real characters in the chain pass through the same loop without leaving any trace in the result.

That makes the line count a weak stand-in for the text. A record whose chain holds one line end and two characters yields the same Piece as a record whose chain holds one line end and six characters, as long as the size and rectangle agree. If a split moved characters from one record to its neighbour, or dropped some of them, lines could still be right and the tests would see only whatever effect this had on the measured size.

The rectangle has a similar gap. In the horizontal cases the tests check that each record starts where the previous one stops, and that the last one ends at the foot of the region. Those checks hold for a cut at any height, including one that runs through a line of text. Take a record with y 90 and height 100 whose chain has a character at y 200 with height 39. Today its Piece says from 90 and to 190, and nothing in it shows that the character lies below the record.

With the extra fields the same record gives outside equal to 1, because 200 + 39 is greater than 90 + 100, and an expectation of zero fails. If the height is 160 instead, the record ends at 250, the character fits inside, and outside is 0. Boxes that touch the edge of the rectangle count as inside, since the comparisons are strict. That is what I want, because a cut may lie exactly on the edge of a line's ink.

I keep the counting inside Pieces and do not write a second walker for the new checks. Every test that wants these facts already goes through this function, or easily can, and one loop decides what is a line end and what is a character. A line end must not take part in the box test: the helper that builds the lines gives it a box of zeros, which would lie outside every rectangle here. So the loop counts it in lines and moves on to the next record of the chain.

The direction along the lines needs its own pair of fields. For horizontal text, from and to come from y and height, so x and width are ignored today; for vertical text it is the other way round. I add start and length for the ignored axis. The header promises each record its part of the region's rectangle, and the existing checks already expect that the first part begins at the region's own edge rather than at the ink. I therefore expect the extent along the lines to be the region's, unchanged.

In the table of cases, the loop over the pieces already steps through the source lines with line. I replace the single addition by a small loop that adds up the character counts of the lines in that run and advances line at the same time. The size check above it still reads c.lines[line] before line moves, so it keeps looking at the first line of the run. The cases with a single run get the new checks too, which also pins that an unsplit region keeps its characters and its width.

For the chain without a final line end, the present loop checks only that the last character of each record is kHon. I add that the two records hold 6 and 20 characters and that neither has a line end left. With one line in each record, zero is the only count that fits chains ending in a character. This separates a line end that was correctly left out from one that now stands somewhere else in the chain.

The vertical test has expectations for the cut itself, the sizes and the line counts, but says nothing about how many characters each record holds. There I expect 5 characters in the heading's record and 30 in the body's, no box outside its record, and the same start and length for both. This also exercises the vertical branch of the helper, where start comes from y and length from height.

A page is a list, and SplitBySize takes its head, so one region at a time is too narrow a test. The new page has a heading over a body, then a picture, then a table whose first cell holds lines of two sizes, then a body with a small note under it. Both text regions have to become two records. The picture must directly follow the records of the first region, the table must follow the picture, and the second region must follow the table.

The cell is there on purpose. Its lines are 16 and 11 points, the same sizes that divide the first text region, so a split that looked at chains without looking at the kind of record would be tempted by it. The test expects the cell to keep the very same chain pointer and the table to keep its place. The table and the picture come from the fixture, which links records in the order they are made, so the order before the call is known.

The last gap is everything a new record takes over from the region. A writer reads the colour, the style and the face from each record, so a body that loses them would look different from its heading. I give a vertical region a colour and the italic style, copy the record before the call, and compare both results with that copy: kind, both directions, both resolutions, face, style and colour. I leave the font size out of this comparison, since that is meant to differ.

I considered comparing the whole display attribute block byte by byte. That would need an exception for the size and would give a failure message nobody can read, so separate fields are better. I also do not assert the font size stored on each character, because the header's description of the split does not promise it. The rest of the implementation probably copies the region's record and then adjusts the size, rectangle and chain, which fits all of these expectations, but running the test program still has to confirm it.

@@ -23,18 +23,31 @@
 
 struct Piece {
   int from, to;  // across the lines, pixels
+  int start, length;  // along the lines, pixels
   int tenths;
   int lines;
+  int characters;  // without the line ends
+  int outside;     // characters whose box leaves the record's rectangle
 };
 
 // The records from `region` on that the split made of it.
 std::vector<Piece> Pieces(_APL_REGN* region, const _APL_REGN* after, bool vertical) {
   std::vector<Piece> pieces;
   for (const _APL_REGN* r = region; r != after; r = r->next) {
-    int lines = 0;
-    for (auto* c = static_cast<const _TYR_CandInf*>(r->recogPr); c != nullptr; c = c->next) lines += c->cand[0].code == 0x0A;
-    pieces.push_back({vertical ? r->rect.x : r->rect.y, vertical ? r->rect.x + r->rect.width : r->rect.y + r->rect.height,
-                      r->dispAttr.fontSize, lines});
+    const _APL_RECT16& b = r->rect;
+    int lines = 0, characters = 0, outside = 0;
+    for (auto* c = static_cast<const _TYR_CandInf*>(r->recogPr); c != nullptr; c = c->next) {
+      if (c->cand[0].code == 0x0A) {
+        ++lines;
+        continue;
+      }
+      ++characters;
+      outside += c->x < b.x || c->y < b.y || c->x + c->width > b.x + b.width || c->y + c->height > b.y + b.height;
+    }
+    if (vertical)
+      pieces.push_back({b.x, b.x + b.width, b.y, b.height, r->dispAttr.fontSize, lines, characters, outside});
+    else
+      pieces.push_back({b.y, b.y + b.height, b.x, b.width, r->dispAttr.fontSize, lines, characters, outside});
   }
   return pieces;
 }
@@ -83,11 +96,51 @@
       // the parts one after the other from the region's top to its foot.
       if (c.runs.size() > 1) EXPECT_NEAR(pieces[k].tenths, c.lines[line].second * 10, 6) << c.what;
       EXPECT_EQ(pieces[k].from, k == 0 ? 90 : pieces[k - 1].to) << c.what;
-      line += c.runs[k];
+      // It holds the characters of its lines, none cut by its edges, and
+      // is as wide as the region.
+      int characters = 0;
+      for (int i = 0; i < c.runs[k]; ++i) characters += c.lines[line++].first;
+      EXPECT_EQ(pieces[k].characters, characters) << c.what;
+      EXPECT_EQ(pieces[k].outside, 0) << c.what;
+      EXPECT_EQ(pieces[k].start, 90) << c.what;
+      EXPECT_EQ(pieces[k].length, 2000) << c.what;
     }
     EXPECT_EQ(pieces.back().to, y + 10) << c.what;
     FreePieces(region, after);
   }
+}
+
+// Each text region of a page is split in its place in the list; a picture
+// and a table between them stay, also when a cell has lines of two sizes.
+TEST(SizeSplit, TheRecordsBetweenTwoSplitRegionsStay) {
+  std::vector<zqtest::CharSpec> upper, cell, lower;
+  AddLine(&upper, 6, 16, 100, 100);
+  AddLine(&upper, 20, 11, 100, 200);
+  AddLine(&cell, 6, 16, 110, 610);
+  AddLine(&cell, 12, 11, 110, 710);
+  AddLine(&lower, 20, 11, 100, 1100);
+  AddLine(&lower, 18, 11, 100, 1164);
+  AddLine(&lower, 14, 9, 100, 1228);
+  zqtest::PageRecords records;
+  _TYR_CandInf* cellChain = records.Chain(cell);
+  _APL_REGN* first = records.Text(90, 90, 2000, 200, kDpi, 110, records.Chain(upper));
+  _APL_REGN* picture = records.Picture(kDpi);
+  _APL_REGN* table = records.Table(90, 600, 1, 2, 800, 300, kDpi, 110, {cellChain});
+  _APL_REGN* last = records.Text(90, 1090, 2000, 200, kDpi, 110, records.Chain(lower));
+  zqcnv::SplitBySize(first);
+  const std::vector<Piece> above = Pieces(first, picture, false);
+  ASSERT_EQ(above.size(), 2u);
+  EXPECT_EQ(above[0].characters, 6);
+  EXPECT_EQ(above[1].characters, 20);
+  EXPECT_EQ(picture->next, table);
+  EXPECT_EQ(table->next, last);
+  EXPECT_EQ(table->extInf.tablePr->cellPr[0].recogPr, cellChain);
+  const std::vector<Piece> below = Pieces(last, nullptr, false);
+  ASSERT_EQ(below.size(), 2u);
+  EXPECT_EQ(below[0].characters, 38);
+  EXPECT_EQ(below[1].characters, 14);
+  FreePieces(first, picture);
+  FreePieces(last, nullptr);
 }
 
 // A chain whose last line has no line end: each record's chain ends the
@@ -105,6 +158,37 @@
     const auto* c = static_cast<const _TYR_CandInf*>(r->recogPr);
     while (c->next != nullptr) c = c->next;
     EXPECT_EQ(c->cand[0].code, kHon);
+  }
+  const std::vector<Piece> pieces = Pieces(region, nullptr, false);
+  ASSERT_EQ(pieces.size(), 2u);
+  EXPECT_EQ(pieces[0].characters, 6);
+  EXPECT_EQ(pieces[1].characters, 20);
+  for (const Piece& p : pieces) EXPECT_EQ(p.lines, 0);
+  FreePieces(region, nullptr);
+}
+
+// The records made of a region look like it in all but their size.
+TEST(SizeSplit, EachRecordKeepsTheLookOfTheRegion) {
+  std::vector<zqtest::CharSpec> chars;
+  AddLine(&chars, 5, 16, 900, 100, true);
+  AddLine(&chars, 15, 11, 800, 100, true);
+  AddLine(&chars, 15, 11, 720, 100, true);
+  zqtest::PageRecords records;
+  _APL_REGN* region = records.Text(700, 90, 300, 900, kDpi, 110, records.Chain(chars), true);
+  region->dispAttr.color = 0x00C02040;
+  region->dispAttr.style = 0x2;  // italic
+  const _APL_REGN before = *region;
+  zqcnv::SplitBySize(region);
+  ASSERT_EQ(Pieces(region, nullptr, true).size(), 2u);
+  for (const _APL_REGN* r = region; r != nullptr; r = r->next) {
+    EXPECT_EQ(r->attr.kind, before.attr.kind);
+    EXPECT_EQ(r->attr.direction, before.attr.direction);
+    EXPECT_EQ(r->dispAttr.direction, before.dispAttr.direction);
+    EXPECT_EQ(r->xRes, before.xRes);
+    EXPECT_EQ(r->yRes, before.yRes);
+    EXPECT_STREQ(r->dispAttr.faceName, before.dispAttr.faceName);
+    EXPECT_EQ(r->dispAttr.style, before.dispAttr.style);
+    EXPECT_EQ(r->dispAttr.color, before.dispAttr.color);
   }
   FreePieces(region, nullptr);
 }
@@ -128,6 +212,13 @@
   EXPECT_NEAR(pieces[1].tenths, 110, 6);
   EXPECT_EQ(pieces[1].from, 700);
   EXPECT_EQ(pieces[1].to, pieces[0].from);
+  EXPECT_EQ(pieces[0].characters, 5);
+  EXPECT_EQ(pieces[1].characters, 30);
+  for (const Piece& p : pieces) {
+    EXPECT_EQ(p.outside, 0);
+    EXPECT_EQ(p.start, 90);
+    EXPECT_EQ(p.length, 900);
+  }
   EXPECT_GT(pieces[0].from, 800 + 40);  // between the columns
   EXPECT_LT(pieces[0].from, 900);
   FreePieces(region, nullptr);
